A mistake in the hero table compiles without complaint and only shows up in battle. A row can have no collider, or both a disc and a box. It can lack a mass or a clip name, or keep another hero's picture or sounds after being copied. A long projectile that does not fly nose first gets a wrong landing clearance. A throw's default gravity can also drift away from the physics world's.

Please make the build refuse such mistakes, with a message that says which rule is broken. Nothing should change in battle for the present heroes.

`kHeroes` is a `std::array<HeroKind, 6>` filled with designated initializers. That form is pleasant to read, but it forgives omissions: a field that a row leaves out quietly takes its default from `HeroKind`. If the table had five rows instead of six, the last element would be an empty kind, and the compiler would not object. The table is constant data, so everything needed to catch this is known at compile time.

The collider is the clearest weak spot. `HeroKind` documents `collider_radius` as a disc, or `collider_box` as a box for the long ones, but nothing enforces the "or". `LandingClearance` tests `collider_radius > 0.0f` first and otherwise falls through to the box. With both set, the box is ignored there. With neither set, the fall-through still returns a number.

Two invented rows show the effect. A row with neither shape gives `0.5 * 0.5 * 0`, which is a clearance of 0, as if the projectile were a point. A row with a radius of 0.20 and a box 1.00 long gives 0.20, while the box alone would give 0.25. Today both compile and return those values. Under the new rules neither compiles, because `HasOneShape` requires `IsDisc` and `IsBox` to differ.

The box branch also rests on an assumption stated beside `kNoseDownShare`: a long projectile comes down nose first, about 30 degrees below level. The share of 0.5 is the sine of that angle, so the result is half the length times the sine. If a box row were left at the default turn, `kStill`, the formula would describe an attitude that the projectile never takes. `BoxFliesNoseFirst` therefore requires `kNoseFirst` for a box, and requires the box to be longer than it is high, since otherwise its x side is not the length. The comment on the constant should point to that rule, so that anyone changing one finds the other.

The body needs a check because its defaults look plausible. `ProjectileBody` starts with a mass of 1, a gravity scale of 1 and no linear drag, so a row that forgets its body still flies, just not as tuned. The comment above the table says that linear drag is what spreads long and short throws apart. I therefore require drag to be strictly positive, which also catches a forgotten body. Mass must be positive as well: `RigidBody` treats 0 or less as a request to derive the mass from the colliders, while the trajectory model takes the number from the setup, so the two would probably disagree about the same throw.

The remaining row rules cover the picture and the texts. A collider larger than `projectile_size` would touch enemies where nothing is drawn, so `ColliderFitsPicture` compares the disc's diameter or the box with the picture on both axes. Equality is allowed, since a collider that exactly fills its picture is reasonable. `HasTexts` rejects an empty name, file or clip. An empty clip name is especially easy to miss, because `RenderClip` logs an unknown name and returns a short silent clip rather than stopping the game.

A new hero is most naturally started by copying a row, which leaves a different kind of mistake: every field is filled in and every single-row rule passes, but the row still carries the other hero's picture or sound. `RowsDiffer` compares each pair of rows and rejects a shared `file`, `throw_clip` or `hit_clip`. I leave bodies and collider sizes out of that comparison, because two heroes may legitimately throw something of the same weight or size.

One assumption lies outside the table. `ThrowOf` leaves `setup.gravity` at the `ThrowSetup` default, and the header promises that a throw carries the world's gravity. That default is a separate literal from `PhysicsWorld::kDefaultGravity`. Both are 0 and -9.81 today, but changing only one would send the model's predictions away from the real flight. A `static_assert` inside `ThrowOf` ties them together without touching the setup it returns. It covers the default only; a world constructed with some other gravity is the caller's business.

I considered run-time checks in `HeroKindOf`, but that would repeat the work on every call for data that cannot change, and it would find a mistake only once somebody played that hero. A unit test would be better, yet it can be skipped, and it could not reach `kHeroes` directly because the table sits in an unnamed namespace. Replacing the two collider fields with a variant would make the wrong states impossible to write, but it would change `HeroKind` for the code that reads it.

So the rules become small `constexpr` predicates, placed before the table, and `EveryHero` applies one of them to all the rows after it. I use one `static_assert` per rule rather than one large condition, so the message names the broken rule. It does not name the row, but the row is normally the one just being changed. `std::all_of` is usable in constant expressions in C++20, which the designated initializers already require, and `<algorithm>` is already included.

In `LandingClearance` the radius comparison becomes `IsDisc(kind)`. The condition is the same, so each disc still returns its radius and each box still gets the nose-down formula. The point is that the table rules and the function now share one definition of a disc and cannot drift apart.

No new test file is needed, since a successful build is itself the proof for the present rows. The existing tests of launch points, masses and landing clearance should pass unchanged, because no value in the table moves. When trying the rules out, it is worth temporarily removing a collider, duplicating a clip and turning a box to `kSpins`, to confirm that each one stops the build with its own message.

@@ -10,10 +10,48 @@
 
 namespace {
 
+// The rules for a row of the hero table; the static_asserts after the table apply them.
+
+constexpr bool IsDisc(const HeroKind& kind) {
+  return kind.collider_radius > 0.0f;
+}
+
+constexpr bool IsBox(const HeroKind& kind) {
+  return kind.collider_box.x > 0.0f && kind.collider_box.y > 0.0f;
+}
+
+constexpr bool HasOneShape(const HeroKind& kind) {
+  return IsDisc(kind) != IsBox(kind);
+}
+
+// Nothing is hit where nothing is drawn.
+constexpr bool ColliderFitsPicture(const HeroKind& kind) {
+  const float diameter = 2.0f * kind.collider_radius;
+  const engine::Vec2 size = IsDisc(kind) ? engine::Vec2{diameter, diameter} : kind.collider_box;
+  return size.x <= kind.projectile_size.x && size.y <= kind.projectile_size.y;
+}
+
+// LandingClearance takes a box to be long and to come down on its nose.
+constexpr bool BoxFliesNoseFirst(const HeroKind& kind) {
+  if (!IsBox(kind)) return true;
+  return kind.turn == ProjectileTurn::kNoseFirst && kind.collider_box.x > kind.collider_box.y;
+}
+
+// A forgotten body has no drag, so this finds it too.
+constexpr bool HasTunedBody(const HeroKind& kind) {
+  return kind.body.mass > 0.0f && kind.body.gravity_scale > 0.0f && kind.body.linear_drag > 0.0f;
+}
+
+constexpr bool HasTexts(const HeroKind& kind) {
+  return !kind.name.empty() && !kind.file.empty() && !kind.throw_clip.empty() &&
+         !kind.hit_clip.empty();
+}
+
 // Bodies: the longest swipe (200 px) at 45 degrees carries every projectile past the enemies'
 // entry at x = 10.5 at power level 0, and a short one (50 px) drops it just in front of the
 // castle. Linear drag shortens long throws much more than short ones, which is what spreads the
 // two apart; the heroes who throw from higher up need more of it. Masses then set the reach.
+// A row that breaks one of the rules above does not compile.
 constexpr std::array<HeroKind, 6> kHeroes = {{
     {.name = "Olaf",
      .file = "olaf",
@@ -75,7 +113,31 @@
      .hit_clip = clip::kHitBomb},
 }};
 
-// A long projectile comes down nose first, about 30 degrees below level.
+constexpr bool EveryHero(bool (*rule)(const HeroKind&)) {
+  return std::all_of(kHeroes.begin(), kHeroes.end(), rule);
+}
+
+// A row copied from another must not keep its picture or its sounds.
+constexpr bool RowsDiffer() {
+  for (size_t i = 0; i < kHeroes.size(); ++i) {
+    for (size_t j = i + 1; j < kHeroes.size(); ++j) {
+      const HeroKind& a = kHeroes[i];
+      const HeroKind& b = kHeroes[j];
+      if (a.file == b.file || a.throw_clip == b.throw_clip || a.hit_clip == b.hit_clip)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryHero(HasTexts), "a hero lacks its name, file or one of its clips");
+static_assert(EveryHero(HasOneShape), "a hero's projectile needs either a disc or a box");
+static_assert(EveryHero(ColliderFitsPicture), "a hero's collider is larger than its picture");
+static_assert(EveryHero(BoxFliesNoseFirst), "a box must be long and fly nose first");
+static_assert(EveryHero(HasTunedBody), "a hero's body needs mass, gravity scale and linear drag");
+static_assert(RowsDiffer(), "two heroes share a file or a clip");
+
+// A long projectile comes down nose first (see BoxFliesNoseFirst), about 30 degrees below level.
 constexpr float kNoseDownShare = 0.5f;
 
 }  // namespace
@@ -90,11 +152,13 @@
 
 float LandingClearance(int hero) {
   const HeroKind& kind = HeroKindOf(hero);
-  if (kind.collider_radius > 0.0f) return kind.collider_radius;
+  if (IsDisc(kind)) return kind.collider_radius;
   return kNoseDownShare * 0.5f * kind.collider_box.x;
 }
 
 ThrowSetup ThrowOf(int hero, engine::Vec2 feet, engine::Vec2 swipe, int power_level) {
+  static_assert(ThrowSetup{}.gravity == engine::PhysicsWorld::kDefaultGravity,
+                "a throw's default gravity must be the physics world's");
   ThrowSetup setup;
   setup.swipe = swipe;
   setup.power_level = power_level;
